Both object-level fills release their temporary arrays by hand, and nearly every return has its own list of what to free. In the band fill, four separate failure blocks free the band stitches, and two of them repeat the same four frees. Anyone adding a return or another array has to get all of those lists right, or the fill leaks or frees something twice. Please make the fills' working arrays release themselves on every return, while handed-out arrays still belong to the caller and are still freed with free(). Results, error codes and the order of the engine calls must stay as they are.

The two fills do their work on plain malloc arrays, and each return has to know which of them exist at that point. In fillGenerateFillFill, the block for a band without rows frees band and outline. The block for a failed objToContours frees contourPoints, contours, outline and band, and so does the block for a failed realloc. The last failure block frees plain and band, because the other three are already gone by then. All of that is correct today, but only because each list was worked out separately.

The cause is that no object in the code owns these arrays. The file already has a better model next to them: Pieces frees its own arrays in a destructor, and its comment says that the null defaults let it run on every return path. I want the same property for the contour arrays, the merge target, the band, the band outline and the plain fill.

The obvious standard tool is std::unique_ptr with a deleter that calls free. It fits poorly here for two reasons. nodeListToContours, objToContours and fillScanRegion store new arrays through a pointer to a pointer, and unique_ptr offers no such address. Several arrays also change size through realloc, which would need a release, the realloc and then a reset at each use, with care on failure. A small holder template in the anonymous namespace, which I call MallocArray, covers both needs directly.

std::vector is not an option. The stitches handed out belong to callers who free them with free(), and arrays such as the recorded row ends arrive as malloc blocks. A vector would mean an extra copy at both ends. The holder must therefore keep a block that free and realloc accept, and I state that in its comment.

The holder needs few operations: get for reading, receive for the address that an engine function stores into, allocate for a fresh block, resize for realloc and release for handing the block over. It is not copyable, so two holders cannot own the same block. receive is meant for an empty holder only, and every use I have in mind calls it on one just declared.

resize takes over what shrink does today. When realloc fails, the old block remains valid, so the holder keeps it and returns false. A caller that only wants to give memory back ignores the result and hands out the full array, exactly as shrink does. A caller that needs more space checks the result. The size must not be zero; both shrinking uses run only after the count is known to be at least 1.

The retry loop of the block pattern needs some care. Today it frees the full target before it doubles the room, so the old target and the larger one never exist at the same time. allocate keeps that by freeing what it holds before it calls malloc. With a first room of 6,000,000 points, the loop tries 6 and 12 million and then stops, because 24 million exceeds the limit, and it returns kErrMemory. The new loop makes the same attempts and returns the same code; the only difference is that the last full target is freed when the function returns and not inside the loop.

The contour points and their records always travel together with two counts, so I put them into one struct, ContourSet, used by both fills. Growing it by the band outline is the most awkward part of the present code: two reallocs, the second conditional on the first, two pointer replacements and a combined failure check. As an append member, this becomes two resize calls and one return. If the second resize fails, the records array is already longer, but the counts have not changed, so the set still describes what it held before.

Take an object with one contour of 40 points and a band outline of 12 points. Today the new record is {1006, 40, 12}, the copy fills indices 40 to 51, and the scan is given contourCount + 1, which is 2. With append, the record and the copy are the same, count becomes 2 and pointCount becomes 52. The scan then takes count as it stands, so the separate + 1 at the call disappears and cannot be forgotten.

As a failure example, suppose the band rows give made = 2 but only 2 recorded row ends. The present code enters the block for fewer than 3 ends, frees both arrays and returns 0. The new code takes the same branch and returns 0, and the two destructors free the arrays. If made is negative, that code is still returned as it is.

Some arrays live a little longer than they do now. The contours of the block pattern are freed straight after the decomposition today and will stay until the function returns. The same holds for the contours and the outline in the band fill. These are outline-sized arrays, which are probably small next to the stitch arrays, so I prefer the simpler lifetime to explicit early releases that would bring back part of the bookkeeping.

The order of the engine calls must not move. The output room is detached before the band is resized or freed, and that stays true because the band holder only changes after fillSetOutputRoom(nullptr, 0). The row ends are still taken before recording is switched off. The part's stitches are still replaced last, after the plain fill and the node both exist.

The outline node stays a plain pointer. It is created late, nodeFree is needed on exactly one failure path, and on success it goes straight to bandNodeOut. A second kind of holder for a single call would add more than it removes. Pieces also stays as it is, since it already frees its own arrays.

No caller should notice any of this. Both fills still hand out malloc blocks through release, and the outputs are still set to anything but null only on success. The existing tests of the counts and of the -1001 and -1010 codes should hold without change. What is worth checking in addition is a run under a leak checker through the early returns: an object without outlines, a band area below one row and a normal band followed by freeing both outputs. That would show that each array is freed exactly once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,66 @@
     p.staggerSteps = sp.staggerCount;
     return p;
 }
+
+// An array from malloc, freed with its holder unless release hands it on. The engine stores new
+// arrays through a pointer and the callers free what they are given with free(), so the block has
+// to stay one that free and realloc accept.
+template <typename T>
+class MallocArray
+{
+public:
+    MallocArray() = default;
+    explicit MallocArray(T* data) : data_(data) {}
+    ~MallocArray() { std::free(data_); }
+    MallocArray(const MallocArray&) = delete;
+    MallocArray& operator=(const MallocArray&) = delete;
+
+    T* get() const { return data_; }
+    // Where a function stores the new array it returns; for an empty holder only.
+    T** receive() { return &data_; }
+    // Gives the array up without freeing it.
+    T* release() { return std::exchange(data_, nullptr); }
+    // Frees the array held and then takes a new one, so the two never exist together.
+    bool allocate(int64_t count)
+    {
+        std::free(data_);
+        data_ = static_cast<T*>(std::malloc(sizeof(T) * count));
+        return data_ != nullptr;
+    }
+    // Changes the size to count elements (at least 1). A failed realloc leaves the old block
+    // valid, so the holder keeps it and the result is false.
+    bool resize(int64_t count)
+    {
+        T* resized = static_cast<T*>(std::realloc(data_, sizeof(T) * count));
+        if (resized)
+            data_ = resized;
+        return resized != nullptr;
+    }
+
+private:
+    T* data_ = nullptr;
+};
+
+// Contours over one shared point array.
+struct ContourSet {
+    int count = 0, pointCount = 0;
+    MallocArray<PointF> points;
+    MallocArray<ContourRecord> records;
+
+    // Adds the outline as one more closed contour; false when memory fails, the counts unchanged.
+    bool append(const PointF* outline, int32_t outlineCount)
+    {
+        if (!records.resize(count + 1) || !points.resize(pointCount + outlineCount))
+            return false;
+        // The record starts at the old point total, where the copy below puts the outline: with 40
+        // points and an outline of 12, it covers indices 40 to 51.
+        records.get()[count] = ContourRecord{1006, pointCount, outlineCount};
+        std::memcpy(points.get() + pointCount, outline, sizeof(PointF) * outlineCount);
+        ++count;
+        pointCount += outlineCount;
+        return true;
+    }
+};
 
 // The decomposition of the outlines into pieces, freed with the record.
 struct Pieces {
@@ -63,15 +124,6 @@
         std::free(links);
     }
 };
-
-// Shrinks the array to count points; the full array when that fails.
-PointF* shrink(PointF* points, int32_t count)
-{
-    // A failed realloc leaves the old block valid, so falling back to it loses only the saving.
-    // Both callers pass a count of at least 1, so the size is never zero.
-    PointF* shrunk = static_cast<PointF*>(std::realloc(points, sizeof(PointF) * count));
-    return shrunk ? shrunk : points;
-}
 
 // Merges the pattern rows of every piece into a target of the given room holding the part's
 // stitches in the row frame. The merged count, or a negative code (-1009 when the room ran out).
@@ -136,27 +188,23 @@
     // loading.
     const FillParams P = *fillGetParams();
 
-    PointF* points = nullptr;
-    ContourRecord* contours = nullptr;
-    int contourCount = 0, pointCount = 0;
-    if (!nodeListToContours(outlines, &points, &contours, &contourCount, &pointCount) || contourCount < 1) {
-        std::free(points);
-        std::free(contours);
+    ContourSet region;
+    if (!nodeListToContours(outlines, region.points.receive(), region.records.receive(), &region.count,
+                            &region.pointCount) ||
+        region.count < 1)
         return kErrMemory;
-    }
     float minX, minY, maxX, maxY;
     FillTransform toRows;
     // The points are turned in place; the transform is kept because the part's stitches need the
     // same turn and the result needs its inverse.
-    fillRotateToFrame(pointCount, points, P.angle, P.stitchLength, P.stitchLength, &minX, &minY, &maxX, &maxY,
-                      &toRows);
-    PointF entry = points[0], exit = points[0];
-    fillSeparateRows(contourCount, contours, points);
+    fillRotateToFrame(region.pointCount, region.points.get(), P.angle, P.stitchLength, P.stitchLength, &minX,
+                      &minY, &maxX, &maxY, &toRows);
+    PointF entry = region.points.get()[0], exit = entry;
+    fillSeparateRows(region.count, region.records.get(), region.points.get());
     Pieces pieces;
-    const int32_t piecePoints = fillDecompose(contourCount, contours, points, &pieces.count, &pieces.records,
-                                              &pieces.points, &pieces.links, &entry, &exit);
-    std::free(points);
-    std::free(contours);
+    const int32_t piecePoints =
+        fillDecompose(region.count, region.records.get(), region.points.get(), &pieces.count, &pieces.records,
+                      &pieces.points, &pieces.links, &entry, &exit);
     if (piecePoints < 0)
         return piecePoints;
 
@@ -169,32 +217,29 @@
     // 64 bits keep the sum and the doubling from overflowing; the loop condition bounds the value
     // before it is narrowed to 32 bits.
     int64_t room = static_cast<int64_t>(estimate) + objStitchCount(object);
-    PointF* merged = nullptr;
+    MallocArray<PointF> merged;
     int32_t count = kErrMemory;
     // An estimate of 6,000,000 with no stitches kept is tried at 6 and 12 million; 24 million
     // exceeds the limit, so the loop ends with the memory code. A first room above the limit skips
     // the loop with the same code.
     while (room <= kMaxMergePoints) {
-        merged = static_cast<PointF*>(std::malloc(sizeof(PointF) * room));
-        if (!merged)
+        if (!merged.allocate(room))
             return kErrMemory;
-        count = mergePieces(pieces, part, toRows, includeRowEnds, merged, static_cast<int32_t>(room));
+        count = mergePieces(pieces, part, toRows, includeRowEnds, merged.get(), static_cast<int32_t>(room));
         // Only the memory code leads to a larger target; any other result, negative ones included,
-        // leaves the loop with the buffer still allocated for the check below to free.
+        // leaves the loop for the check below.
         if (count != kErrMemory)
             break;
-        std::free(merged);
-        merged = nullptr;
         room *= 2;
     }
-    if (count <= 0) {
-        std::free(merged);
+    if (count <= 0)
         return count;
-    }
     FillTransform back;
     fillInvertTransform(toRows, &back);
-    fillTransformPoints(back, count, merged);
-    *stitchesOut = shrink(merged, count);
+    fillTransformPoints(back, count, merged.get());
+    // This only gives memory back; when it fails, the full array is handed out.
+    merged.resize(count);
+    *stitchesOut = merged.release();
     return count;
 }
 
@@ -247,14 +292,14 @@
     // The capacity is also the room told to the engine; a zero or negative one is reported as a
     // memory failure.
     const int32_t capacity = fillCapacity(maxX - minX, maxY - minY, pointCount);
-    PointF* band = capacity > 0 ? static_cast<PointF*>(std::malloc(sizeof(PointF) * capacity)) : nullptr;
-    if (!band)
+    MallocArray<PointF> band;
+    if (capacity <= 0 || !band.allocate(capacity))
         return kErrMemory;
     // Recording has to be on before the rows are made, because their ends become the band outline;
     // they are taken before it is switched off again.
     fillSetRowEndRecording(1);
-    fillSetOutputRoom(band, capacity);
-    int32_t made = fillPieceRows(pointCount, points, 1, 0, 0, band);
+    fillSetOutputRoom(band.get(), capacity);
+    int32_t made = fillPieceRows(pointCount, points, 1, 0, 0, band.get());
     // An engine error overrides the returned count, so a partly filled band is not taken for a
     // result.
     if (fillLastError() != 0)
@@ -263,89 +308,57 @@
     // engine was given.
     fillSetOutputRoom(nullptr, 0);
     int32_t outlineCount = 0;
-    PointF* outline = fillTakeRowEnds(&outlineCount);
+    const MallocArray<PointF> outline(fillTakeRowEnds(&outlineCount));
     fillSetRowEndRecording(0);
     // Fewer than 3 recorded ends: no band row fitted (a piece below one row gives only a travel).
-    if (made < 1 || outlineCount < 3) {
-        std::free(band);
-        std::free(outline);
+    if (made < 1 || outlineCount < 3)
         return made < 1 ? made : 0;
-    }
-    band = shrink(band, made);
+    // This only gives memory back; when it fails, the full array is kept.
+    band.resize(made);
     // The outline joins the object's own contours and the band goes to the caller, so both must
     // leave the row frame first.
-    fillTransformPoints(back, outlineCount, outline);
-    fillTransformPoints(back, made, band);
-
-    PointF* contourPoints = nullptr;
-    ContourRecord* contours = nullptr;
-    int contourCount = 0, total = 0;
+    fillTransformPoints(back, outlineCount, outline.get());
+    fillTransformPoints(back, made, band.get());
+
+    ContourSet region;
     // The outline block is read in place from ownsOutlines onwards, so the object's fields from
     // there on must keep the layout of ObjectOutlineBlock.
-    if (!objToContours(reinterpret_cast<ObjectOutlineBlock*>(&object->ownsOutlines), &contourPoints,
-                       &contours, &contourCount, &total) ||
-        contourCount < 1) {
-        std::free(contourPoints);
-        std::free(contours);
-        std::free(outline);
-        std::free(band);
+    if (!objToContours(reinterpret_cast<ObjectOutlineBlock*>(&object->ownsOutlines), region.points.receive(),
+                       region.records.receive(), &region.count, &region.pointCount) ||
+        region.count < 1)
         return kErrFlat;
-    }
     // The band outline becomes one more contour (a hole of the plain fill).
-    ContourRecord* grownContours =
-        static_cast<ContourRecord*>(std::realloc(contours, sizeof(ContourRecord) * (contourCount + 1)));
-    // Each pointer is replaced only when its realloc succeeded, so the cleanup below frees the
-    // valid block in every case.
-    contours = grownContours ? grownContours : contours;
-    PointF* grownPoints =
-        grownContours
-            ? static_cast<PointF*>(std::realloc(contourPoints, sizeof(PointF) * (total + outlineCount)))
-            : nullptr;
-    contourPoints = grownPoints ? grownPoints : contourPoints;
-    if (!grownContours || !grownPoints) {
-        std::free(contourPoints);
-        std::free(contours);
-        std::free(outline);
-        std::free(band);
+    if (!region.append(outline.get(), outlineCount))
         return kErrMemory;
-    }
-    // The record starts at the old point total, where the copy below puts the outline: with 40
-    // points and a band outline of 12, it covers indices 40 to 51.
-    contours[contourCount] = ContourRecord{1006, total, outlineCount};
-    std::memcpy(contourPoints + total, outline, sizeof(PointF) * outlineCount);
 
     // Replaces the band style before the scan; the band's rows and ends have already been taken
     // out of the engine.
     fillSetParams(1, &loaded, 0.0f, 0, nullptr, nullptr, nullptr, 0, 0);
     PathPoint first{}, last{};
-    PointF entry = contourPoints[0], exit = contourPoints[0];
+    PointF entry = region.points.get()[0], exit = entry;
     // Without end points on the object, the plain fill enters and leaves at the first contour
     // point.
     if (objEndPoints(object, &first, &last)) {
         entry = PointF{first.x, first.y};
         exit = PointF{last.x, last.y};
     }
-    PointF* plain = nullptr;
-    const int32_t plainCount =
-        fillScanRegion(contourCount + 1, contours, contourPoints, &entry, &exit, &plain);
-    std::free(contourPoints);
-    std::free(contours);
-    PathNode* node = plainCount > 0 ? nodeNewFromPointsF(outline, outlineCount, 1006, colour) : nullptr;
-    std::free(outline);
+    MallocArray<PointF> plain;
+    const int32_t plainCount = fillScanRegion(region.count, region.records.get(), region.points.get(), &entry,
+                                              &exit, plain.receive());
+    PathNode* node =
+        plainCount > 0 ? nodeNewFromPointsF(outline.get(), outlineCount, 1006, colour) : nullptr;
     const float runLength = part->params.maxStitchLength;
     // The tests run in this order so that the part's stitches are replaced last, once both the
     // plain fill and the node exist.
     if (plainCount < 1 || !node ||
-        !partSetStitchRun(part, &plain[0], &plain[plainCount - 1], runLength, plain, plainCount, colour)) {
+        !partSetStitchRun(part, plain.get(), plain.get() + plainCount - 1, runLength, plain.get(), plainCount,
+                          colour)) {
         nodeFree(node);
-        std::free(plain);
-        std::free(band);
         // A positive count here means that the node or the storing of the run failed, which is
         // reported as a memory failure.
         return plainCount < 0 ? plainCount : (plainCount == 0 ? 0 : kErrMemory);
     }
-    std::free(plain);
-    *bandStitchesOut = band;
+    *bandStitchesOut = band.release();
     *bandNodeOut = node;
     // The count belongs to the band array; the plain fill's stitches are reached through the
     // object.
